The glyph page tests check metrics, caching and refilling, but nothing about what the UI renderer takes from the page: its pixels and its dirty flag. A glyph could be placed with good metrics and still be blank or coloured, or the page could change without being marked for upload, and the tests would pass. Please cover this with the default font: CJK and Latin glyphs, and one placed after a full page is emptied, are drawn inside the page in white, and the page is dirty when new or changed but not after a cached lookup or an ordinary new frame.

The renderer uploads the atlas page when it has changed and draws text as tinted quads from it, so two things matter to it beyond the metrics: the RGBA bytes in `pixels()` and the flag behind `dirty()`. The present checks stop before both. Around the Latin glyph they compare `advance` values, confirm that a second `Get` returns the same pointer, and require different `x` positions. The full-page test ends by asking only that `Get` for `U'Z'` is not null after `BeginFrame`. All of these look at the `Glyph` record, not at the page it points into.

That leaves room for two quiet failures. If the rasteriser filled in `width`, `height` and `advance` but copied the coverage to the wrong place, the text would be invisible while the metric checks passed. If a newly placed glyph did not set the dirty flag, the renderer would go on drawing from an old copy of the page. Neither needs a GPU to detect, because the atlas is CPU side only and exposes the bytes and the flag through public accessors.

For the pixels I want one helper, `ExpectDrawnInWhite`, instead of the same loop in two tests. It takes a name for `SCOPED_TRACE`, as the decoding test does with its cases, so that a failure says which glyph is wrong. It first asserts that the buffer holds four bytes per pixel and that the glyph's box lies inside the page. These have to be `ASSERT` checks, because the loop that follows indexes the buffer with those coordinates and must not run past its end.

Inside the box the helper counts pixels with alpha above 0 and, among those, the ones whose red, green or blue is not 255. It expects at least one drawn pixel and no coloured one. I skip pixels with alpha 0, because the description of the page, white with the coverage as alpha, does not clearly say which colour an untouched pixel has. Such a pixel contributes nothing to the text anyway. I also avoid comparing exact coverage values, since those probably vary with the FreeType version and its hinting.

For a concrete case, take the 256-pixel page. The buffer must hold 256 * 256 * 4 = 262144 bytes, and the pixel at x 3, y 2 starts at byte (2 * 256 + 3) * 4 = 2060, with its alpha at byte 2063. Suppose `U'E'` came back with a sensible `advance` but every alpha byte in its box was 0. The present checks accept that, because they read only the record. With the helper, `drawn` stays 0 and `EXPECT_GT(drawn, 0)` fails under the trace name "latin".

The dirty flag gets its own test, `PageIsDirtyOnlyAfterItChanged`, because it is a sequence of states and not a property of one glyph. A new atlas starts dirty, since the member is initialised to true. After `ClearDirty`, placing `U'E'` must set the flag again. After another `ClearDirty`, looking up `U'E'` a second time must return the same pointer and leave the flag clear. Otherwise the renderer would upload an unchanged page whenever text was drawn.

The same test calls `BeginFrame` on a page that has not filled up. The header says that only a page that filled up during the last frame is emptied, so here the flag must stay clear and the cached pointer must still be returned. Then `U'F'` is placed and the flag must be set again. Two letters of 32 px fit easily in 256 x 256, so the page does not fill up during this sequence.

In the full-page test I clear the flag just before `BeginFrame`, so a true value afterwards can come only from emptying the page or placing `U'Z'`. I check it after the `Get` and do not say which of the two steps set it, because the renderer needs only the end result. The null check on `U'Z'` becomes an `ASSERT_NE`, since the helper dereferences the glyph. On this 64-pixel page the buffer is 16384 bytes. The helper does not prove that old pixels are gone, because a leftover white pixel inside the box would also count as drawn; it does prove that the box is valid and white.

Extra methods on `GlyphAtlas` for tests would be the alternative, but `pageSize()`, `pixels()`, `dirty()` and `ClearDirty()` already give what these checks need. No new include is needed either, as the helper binds the buffer with `auto`. The comment at the top of the file lists what the tests cover, so it should also mention the pixels and the dirty flag.

@@ -1,6 +1,7 @@
 // The glyph page without a GPU: UTF-8 decoding of text from packages (bad bytes become
 // U+FFFD, never a read past the end), CJK and Latin glyphs from the default font, a font that
-// cannot be opened reported once by name, and a full page emptied for the next frame.
+// cannot be opened reported once by name, a full page emptied for the next frame, and what the
+// renderer takes from the page: white pixels with the coverage as alpha, and the dirty flag.
 #include "engine/drivers/gl3/gl_glyph_atlas.h"
 
 #include <string>
@@ -39,6 +40,31 @@
 
 class GlyphPage : public ::testing::Test, public EngineFixture {};
 
+// The glyph's box lies inside the page, and what is drawn there (alpha above 0) is white, so
+// the tint alone colours the text.
+void ExpectDrawnInWhite(const char* name, const GlyphAtlas& atlas, const GlyphAtlas::Glyph& glyph) {
+  SCOPED_TRACE(name);
+  const int size = atlas.pageSize();
+  const auto& pixels = atlas.pixels();
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(size) * static_cast<size_t>(size) * 4);
+  ASSERT_GE(glyph.x, 0);
+  ASSERT_GE(glyph.y, 0);
+  ASSERT_LE(glyph.x + glyph.width, size);
+  ASSERT_LE(glyph.y + glyph.height, size);
+  int drawn = 0;
+  int coloured = 0;
+  for (int y = glyph.y; y < glyph.y + glyph.height; ++y) {
+    for (int x = glyph.x; x < glyph.x + glyph.width; ++x) {
+      const size_t at = static_cast<size_t>(y * size + x) * 4;
+      if (pixels[at + 3] == 0) continue;
+      ++drawn;
+      if (pixels[at] != 255 || pixels[at + 1] != 255 || pixels[at + 2] != 255) ++coloured;
+    }
+  }
+  EXPECT_GT(drawn, 0);
+  EXPECT_EQ(coloured, 0);
+}
+
 TEST_F(GlyphPage, RasterisesCjkAndLatinGlyphsOnce) {
   GlyphAtlas atlas(256);
   const GlyphAtlas::Glyph* cjk = atlas.Get(kDefaultFont, 32, U'\u7530');
@@ -48,6 +74,8 @@
   const GlyphAtlas::Glyph* latin = atlas.Get(kDefaultFont, 32, U'E');
   ASSERT_NE(latin, nullptr);
   EXPECT_LT(latin->advance, cjk->advance);
+  ExpectDrawnInWhite("cjk", atlas, *cjk);
+  ExpectDrawnInWhite("latin", atlas, *latin);
   EXPECT_EQ(atlas.Get(kDefaultFont, 32, U'E'), latin);  // cached
   EXPECT_NE(latin->x, cjk->x);                          // not on top of each other
   float ascender = 0.0F;
@@ -55,6 +83,23 @@
   EXPECT_TRUE(atlas.LineMetrics(kDefaultFont, 32, &ascender, &line_height));
   EXPECT_GT(ascender, 20.0F);
   EXPECT_GT(line_height, ascender);
+}
+
+TEST_F(GlyphPage, PageIsDirtyOnlyAfterItChanged) {
+  GlyphAtlas atlas(256);
+  EXPECT_TRUE(atlas.dirty());  // a new page was never uploaded
+  atlas.ClearDirty();
+  const GlyphAtlas::Glyph* first = atlas.Get(kDefaultFont, 32, U'E');
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(atlas.dirty());
+  atlas.ClearDirty();
+  EXPECT_EQ(atlas.Get(kDefaultFont, 32, U'E'), first);
+  EXPECT_FALSE(atlas.dirty());  // cached: nothing to upload
+  atlas.BeginFrame();
+  EXPECT_FALSE(atlas.dirty());  // not full: the page is kept
+  EXPECT_EQ(atlas.Get(kDefaultFont, 32, U'E'), first);
+  ASSERT_NE(atlas.Get(kDefaultFont, 32, U'F'), nullptr);
+  EXPECT_TRUE(atlas.dirty());
 }
 
 TEST_F(GlyphPage, MissingFontIsReportedOnceByName) {
@@ -73,8 +118,12 @@
   ASSERT_EQ(last, nullptr) << "64 x 64 holds fewer than 26 glyphs of 30 px";
   EXPECT_GT(placed, 0);
   EXPECT_TRUE(LogContains("glyph page is full"));
+  atlas.ClearDirty();
   atlas.BeginFrame();
-  EXPECT_NE(atlas.Get(kDefaultFont, 30, U'Z'), nullptr);
+  const GlyphAtlas::Glyph* again = atlas.Get(kDefaultFont, 30, U'Z');
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(atlas.dirty());
+  ExpectDrawnInWhite("after emptying", atlas, *again);
 }
 
 }  // namespace
